The panel benchmarks count the cost of their own test data. The Chinese row and grid updates, the English suggestion update, the show-only case and the layout-only case all construct the model for the next key inside the timed loop. "The layout alone" is therefore not the layout alone, and a change in the panel's speed is partly hidden by fixture work. The first panel benchmark to run may also be charged for creating the window. Please have these five report just the panel's or the layout's work, with the same models in the same order. Lower reported times are expected.

In Google Benchmark, the whole body of `for (auto _ : state)` is timed. In the row and grid updates, that body calls `chinesePage` and `PanelContent::chinese` to make the argument for `paintUpdate`. `BM_PanelShowOnlyChineseGrid` does the same for `show`, and `BM_ChineseGridLayoutOnly` does it for `layoutChineseCandidates`. The English benchmark constructs an `EnglishPanelModel` from one of three words plus fixed strings, then wraps it in a `PanelContent`. All of that is fixture work: it produces the input, and the code under test does not do it.

The error matters most where the measured work is small. The comment above `BM_ChineseGridLayoutOnly` promises the layout alone, yet each iteration also creates a page of candidates with their strings and destroys it again. A layout that becomes faster would show a smaller relative gain than it really has, because the page construction stays in the total. In the updates that also paint, the share is probably small, but it is still not the panel's cost.

There is a second, smaller leak. `benchPanel()` holds a function-local static that is created with `new CandidatePanel` on the first call, and the four panel benchmarks I am changing make that call inside the loop. Whichever panel benchmark runs first can therefore have the widget construction in its first iteration. That could also disturb the library's estimate of how many iterations it needs. Taking the `CandidatePanel&` before the loop removes this from these four cases whatever filter is used on the command line.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the construction. They read clocks on every iteration, and that overhead is a poor fit for benchmarks reported in microseconds, especially the layout-only one. Preparing the inputs once is simpler, since the models repeat anyway: six highlight positions in the row, twelve in the grid, and three words in English. So I make one `PanelContent` per position before the loop and index into the vector. Three Chinese benchmarks need the same vector, which justifies a small helper, `chineseContents`, that takes the count and the layout. The English contents are used in one place, so a loop over `words` there is enough.

The layout-only case needs more care. `layoutChineseCandidates` takes a `const std::optional<ChinesePanelModel>&`. If I stored plain `ChinesePanelModel` objects and passed one of them, the call would construct a temporary optional and copy the whole page into it on each iteration. That would bring back the cost I want to remove, and hide it in an implicit conversion. Storing `std::optional<ChinesePanelModel>` lets the reference bind directly to the element. `show` already takes its content by const reference, so passing a vector element makes no copy at the call. Any copy the panel makes inside `show` is part of its real work and should stay in the measurement.

The sequence of inputs must not change, or the results would describe a different workload. With `key` equal to 13 in the grid, the present code calls `chinesePage(13 % 12, ChinesePanelLayout::vertical)` inside the timed body, so it constructs the page with index 1 highlighted. Under the new code, the same iteration reads `contents[13 % 12]`, which is element 1, constructed earlier with highlight 1. In the English case, `key` equal to 4 selects `words[1]`, "How are you", both before and after, but the strings of that model are no longer constructed while the clock runs.

I make `key` a `std::size_t` so that the modulo with `contents.size()` does not mix signed and unsigned operands. The vectors are never empty, because the counts are the constants 6 and 12 and `words` has three elements, so the modulo is safe. Consecutive iterations still receive different models, including at the wrap from the last element to the first, so the panel still sees a changed model on each key.

A timing benchmark has no natural assertion, so I would check by running the five cases and confirming that they complete. The `SetItemsProcessed` calls and the benchmark names stay as they are. The times mean something slightly different from now on, so they should not be compared directly with numbers recorded earlier.

@@ -45,21 +45,31 @@
     return *panel;
 }
 
+// The page once for each of its first `count` candidates highlighted. Made
+// before the timed loop: building the strings is not the panel's cost.
+std::vector<PanelContent> chineseContents(int count, ChinesePanelLayout layout) {
+    std::vector<PanelContent> contents;
+    for (int i = 0; i < count; ++i) contents.push_back(PanelContent::chinese(chinesePage(i, layout)));
+    return contents;
+}
+
 void BM_PanelUpdateChineseRow(benchmark::State& state) {
-    int key = 0;
+    CandidatePanel& panel = benchPanel();
+    const auto contents = chineseContents(6, ChinesePanelLayout::horizontal);
+    std::size_t key = 0;
     for (auto _ : state) {
-        paintUpdate(state, benchPanel(),
-                    PanelContent::chinese(chinesePage(key++ % 6, ChinesePanelLayout::horizontal)));
+        paintUpdate(state, panel, contents[key++ % contents.size()]);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PanelUpdateChineseRow)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelUpdateChineseGrid(benchmark::State& state) {
-    int key = 0;
+    CandidatePanel& panel = benchPanel();
+    const auto contents = chineseContents(12, ChinesePanelLayout::vertical);
+    std::size_t key = 0;
     for (auto _ : state) {
-        paintUpdate(state, benchPanel(),
-                    PanelContent::chinese(chinesePage(key++ % 12, ChinesePanelLayout::vertical)));
+        paintUpdate(state, panel, contents[key++ % contents.size()]);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -67,11 +77,16 @@
 
 void BM_PanelUpdateEnglishSuggestion(benchmark::State& state) {
     const std::string words[] = {"How are", "How are you", "How are you doing"};
-    int key = 0;
+    std::vector<PanelContent> contents;
+    for (const std::string& word : words) {
+        contents.push_back(PanelContent::english(
+            EnglishPanelModel(word, " today? Let me know.", false, "how r u",
+                              EnglishPanelPhase::suggestion(), AcceptKeys::tabNormalized)));
+    }
+    CandidatePanel& panel = benchPanel();
+    std::size_t key = 0;
     for (auto _ : state) {
-        const EnglishPanelModel model(words[key++ % 3], " today? Let me know.", false, "how r u",
-                                      EnglishPanelPhase::suggestion(), AcceptKeys::tabNormalized);
-        paintUpdate(state, benchPanel(), PanelContent::english(model));
+        paintUpdate(state, panel, contents[key++ % contents.size()]);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -81,10 +96,11 @@
 // placed. The paint follows on the event loop, once per frame however many
 // updates came before it.
 void BM_PanelShowOnlyChineseGrid(benchmark::State& state) {
-    int key = 0;
+    CandidatePanel& panel = benchPanel();
+    const auto contents = chineseContents(12, ChinesePanelLayout::vertical);
+    std::size_t key = 0;
     for (auto _ : state) {
-        benchPanel().show(PanelContent::chinese(chinesePage(key++ % 12, ChinesePanelLayout::vertical)),
-                          {400, 500, 1, 18});
+        panel.show(contents[key++ % contents.size()], {400, 500, 1, 18});
     }
 }
 BENCHMARK(BM_PanelShowOnlyChineseGrid)->Unit(benchmark::kMicrosecond);
@@ -106,10 +122,13 @@
 
 // The layout alone (one of the two per update), with Qt's measurement.
 void BM_ChineseGridLayoutOnly(benchmark::State& state) {
-    int key = 0;
+    // Optionals, as the layout takes them: a plain model would be copied into
+    // one on each call.
+    std::vector<std::optional<ChinesePanelModel>> pages;
+    for (int i = 0; i < 12; ++i) pages.emplace_back(chinesePage(i, ChinesePanelLayout::vertical));
+    std::size_t key = 0;
     for (auto _ : state) {
-        const auto layout = layoutChineseCandidates(chinesePage(key++ % 12, ChinesePanelLayout::vertical),
-                                                    QtTextMetrics::shared());
+        const auto layout = layoutChineseCandidates(pages[key++ % pages.size()], QtTextMetrics::shared());
         benchmark::DoNotOptimize(layout.size);
     }
 }
